When mosk_dict_set() runs out of memory while growing the dictionary, cleanup on the way out can overwrite errno, so the caller may read a cause other than the documented ENOMEM. That failure must reliably report ENOMEM, and releasing an entry's block must leave errno untouched.

When the insert in mosk_dict_set throws std::bad_alloc, the handler calls fail_with(ENOMEM) and returns its result directly. errno is therefore set while two things still have to be released: the caught exception, which goes away when the handler is left, and the new entry, whose block is released through Free when the function returns. Free simply calls std::free, and the C standard lets a library function change errno even when it succeeds, unless its description says otherwise. Releasing the exception can end in the same allocator. ENOMEM is thus written too early, and whatever cleanup does to errno afterwards is what the caller sees.

Take a set of key "ab" with value "x" where the entry's block is allocated but the vector cannot grow. Today errno becomes ENOMEM, and if std::free then leaves EINVAL behind, the caller gets null with EINVAL. The header documents EINVAL for a NULL argument, so the caller is pointed at the wrong fault. With the change, the same call returns null with ENOMEM whatever std::free does. If the insert succeeds, the call still returns dict.

Two release steps need care, so I want two measures. Free will save errno and restore it around std::free, which covers the entry at the point where it leaves scope. That alone does not protect against the release of the exception, so the handler will only swallow std::bad_alloc, and fail_with(ENOMEM) will run after the handler is finished. I could instead reset the entry's block by hand before setting the error, but then every later failure path that holds an entry would have to remember the same order. Putting the rule in the deleter settles it for all blocks.

A side effect is that a successful call that releases a block no longer disturbs errno through that release, which is harmless. The success return has to move into the try block, so that only the failure reaches the end of the function. A test should make the vector's allocation fail, use a std::free replacement that overwrites errno, and check for a null result with ENOMEM and an unchanged dictionary. This probably needs interposed allocation functions.

@@ -18,7 +18,13 @@
 // entry's block in place. Failing calls set errno and return null or -1, and mosk_dict_entry
 // indexes entries in key order.
 struct Free {
-    void operator()(char *block) const { std::free(block); }
+    // Keeps errno, which std::free may change: an entry can leave scope after a failing call has
+    // set its error.
+    void operator()(char *block) const {
+        const int saved = errno;
+        std::free(block);
+        errno = saved;
+    }
 };
 
 // The key with its NUL, then the value with its NUL.
@@ -92,12 +98,14 @@
         return dict;
     }
     try {
-        // A std::bad_alloc is turned into ENOMEM, and the new entry is freed with it.
         dict->entries.insert(place, std::move(entry));
+        return dict;
     } catch (const std::bad_alloc &) {
-        return fail_with(ENOMEM);
+        // Turned into ENOMEM below, not here: leaving this handler releases the exception, which
+        // may change errno.
     }
-    return dict;
+    // The new entry is freed on return, and Free keeps the error.
+    return fail_with(ENOMEM);
 }
 
 mosk_dict *mosk_dict_key_delete(mosk_dict *dict, const char *key) {
